The account-file fuzz target only exercises the migration as a whole, and only loosely. It compares the accounts a run goes on with to the file by count alone, never runs the migration twice on the same directory, and does not touch the separate steps that store.h and migration.h offer to other callers. A migration that rewrites the file on every start, or a step that loses an account, would go unnoticed. Please make the target check the settled state after a successful migration, the reader used before updates, and the individual steps, while keeping every existing check and the meaning of existing inputs.

After a run of the migration, the target checks that the number of accounts survives, that every account has an auth ID when no error comes back, and that `loaded` and `after` have the same size. The comment above that last check claims more than the check itself: it says that the accounts the run goes on with are the ones the file now holds. Two lists of equal length can still differ in an auth ID, a realm or the active mark.

The second gap is repetition. `UpdateConfigStructure` probably runs at every start of the program, so its result has to be stable. The loop over the layouts already requires that `Normalise` leaves its own text alone, but that covers the text only. A migration that picks the wrong layout for a file it has just written, or that marks the first account active without saving the mark, passes that loop.

The third gap is the functions beside the full migration. `migration.h` says that `migrateAccountIdToAuthId`, `EnsureAllConfigsHaveAuthId` and `updateVersionFile` are each usable alone, and `store.h` gives `ReadAccountsToUpdate` a stricter contract than `ReadAccounts`. These contracts are about damaged files, which is exactly the input this target produces, so it is the natural place to hold them.

For the comparison of the lists I use `EncodeAccounts` on both sides. `Configuration` declares no equality operator, and comparing members by hand would have to follow every member added later. The encoded form contains what the program would store, so two lists that encode alike are interchangeable for the file. I keep the size check in front of it, because a failure there names a simpler fault than a difference in two long texts.

When accounts exist after a successful run, I also require that `MarkFirstActiveWhenNoneIs(loaded)` returns false. The header promises that the first account is marked when none was, and that the mark goes out with the migration's one write. Together with the equal encodings, this shows that the mark is in the file as well as in memory. The second run then starts from the text on disk and must succeed, leave that text byte for byte the same, and give the same accounts. I limit this to a non-empty list, because the headers say little about what happens to a blank file, and I do not want to pin down behaviour they leave open.

`ReadAccountsToUpdate` gets its check right after `accounts_before` is taken, while the file still has the input's content. On success it must give as many accounts as `ReadAccounts`, and the content must not be something that fails to decode as a list. On failure `accounts_before` must be 0, and the message must not show the token. Whitespace-only content is the unclear case, since the header only speaks of a file that is not empty. The check therefore accepts either a success with no accounts or an error for it.

The test for content that is not blank and yet no list of accounts is now needed in three places, so it becomes a helper, `HoldsNoList`, with the same whitespace set and the same `DecodeList` call as the present condition. The loop over auth IDs becomes `AllHaveAuthIds` for the same reason: the check of the steps needs the answer as a value, both for the accounts before a step and for those after it.

I considered replacing the full migration with the steps for some inputs, which would cost less time per run. That would take existing checks away from inputs that reach them today. Instead, the bit with value 2 in `choice` adds the steps after everything else, so an input that carries it still goes through all the earlier checks first, and an input without it does no step work at all.

Inside `CheckStepsAlone` the account file is written afresh before each of the two steps that rewrite it. If `EnsureAllConfigsHaveAuthId` ran on the output of `migrateAccountIdToAuthId`, it would rarely find an ID missing, and its main path would hardly be tested. The header leaves locking to the callers of these steps, so the function holds an `AccountFileLock` throughout; nesting within one process is allowed, so a lock taken further down cannot block on it. The version file is removed before `updateVersionFile`, since otherwise a "2.0" left by the full migration could hide a write that does nothing.

Take the account content `[{"apikey":"k"}]` with a first byte of 2. Today the target sees one account before and one after, a non-empty auth ID and one loaded account, and it is satisfied even if the loaded ID differs from the stored one. With the new checks the encodings must match, one account must be marked active, and the second run must leave the file alone. After that, `EnsureAllConfigsHaveAuthId` meets the original content, where the ID is missing, so it must print something and leave an account with an ID.

Now take `[{"jwt":5}]`, where the token has the wrong type. `accounts_before` is 0, and today the only check specific to this content is that the full migration leaves the file untouched. Under the new lines `ReadAccountsToUpdate` must also report an error without the token. If the first byte has the bit with value 2, both rewriting steps must leave those bytes exactly as they were, whether or not they return an error.

The expectations come from the header comments and go no further than they do. A step that returns an error must leave the file unchanged, because the one writer replaces it atomically. The printed line is tied to a missing ID only when the step succeeds, and the version is compared only when its write succeeds, so a full disk does not appear as a finding there. The remaining cost is extra file work per input, which I accept because the steps are optional and the second run needs accounts to work on.

@@ -1,6 +1,7 @@
 // The account-file reader and the migration of earlier layouts, over damaged files: no crash, no
 // account lost, every account has an auth ID after the migration, and no message shows the
-// stored token.
+// stored token. A second run of the migration changes nothing, and its steps, each run alone,
+// lose no account either.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/account_layouts.h"
 #include "config/migration.h"
@@ -35,6 +37,53 @@
 
 bool ShowsToken(std::string_view text) {
   return lumetra::fuzz::Checks("secrets") && text.find(kTokenMarker) != std::string_view::npos;
+}
+
+// Whether the content is neither blank nor a list of accounts.
+bool HoldsNoList(const std::string& content) {
+  return content.find_first_not_of(" \t\r\n") != std::string::npos &&
+         !lumetra::json::DecodeList<config::Configuration>(content,
+                                                           config::Configuration::kTypeName);
+}
+
+bool AllHaveAuthIds(const std::vector<config::Configuration>& accounts) {
+  for (const config::Configuration& account : accounts) {
+    if (account.auth_id.empty()) return false;
+  }
+  return true;
+}
+
+// The steps of the migration, each alone on the input's account file.
+void CheckStepsAlone(const std::string& dir, const std::string& account_content) {
+  const std::string account_path = config::AccountFilePath(dir);
+  const bool no_list = HoldsNoList(account_content);
+  const config::AccountFileLock lock(dir);  // the steps leave the locking to their caller
+
+  WriteFile(account_path, account_content);
+  const std::vector<config::Configuration> given = config::ReadAccounts(dir);
+  const lumetra::MaybeError renamed = config::migrateAccountIdToAuthId(dir);
+  if (renamed) FUZZ_CHECK(!ShowsToken(renamed->message()));
+  if (renamed || no_list) FUZZ_CHECK(ReadFile(account_path) == account_content);
+  FUZZ_CHECK(config::ReadAccounts(dir).size() == given.size());
+
+  WriteFile(account_path, account_content);
+  std::ostringstream out, err;
+  std::istringstream in;
+  lumetra::Context ctx = lumetra::Context(out, err, in).WithConfigDir(dir);
+  const lumetra::MaybeError ensured = config::EnsureAllConfigsHaveAuthId(ctx);
+  FUZZ_CHECK(!ShowsToken(out.str()) && !ShowsToken(err.str()));
+  if (ensured) FUZZ_CHECK(!ShowsToken(ensured->message()));
+  if (ensured || no_list) FUZZ_CHECK(ReadFile(account_path) == account_content);
+  const std::vector<config::Configuration> after = config::ReadAccounts(dir);
+  FUZZ_CHECK(after.size() == given.size());
+  if (!ensured) {
+    FUZZ_CHECK(AllHaveAuthIds(after));
+    // It prints its line exactly when an account lacked an auth ID.
+    FUZZ_CHECK(out.str().empty() == AllHaveAuthIds(given));
+  }
+
+  unlink(config::VersionFilePath(dir).c_str());
+  if (!config::updateVersionFile(dir)) FUZZ_CHECK(config::getCurrentVersion(dir) == "2.0");
 }
 
 }  // namespace
@@ -74,6 +123,14 @@
   }
   (void)config::getCurrentVersion(dir);
   const std::size_t accounts_before = config::ReadAccounts(dir).size();
+  // Reading for an update gives the same accounts, or an error where they would be lost.
+  const lumetra::Result<std::vector<config::Configuration>> to_update =
+      config::ReadAccountsToUpdate(dir);
+  if (to_update) {
+    FUZZ_CHECK(to_update->size() == accounts_before && !HoldsNoList(account_content));
+  } else {
+    FUZZ_CHECK(accounts_before == 0 && !ShowsToken(to_update.error().message()));
+  }
 
   std::ostringstream out, err;
   std::istringstream in;
@@ -88,13 +145,21 @@
   const std::vector<config::Configuration> after = config::ReadAccounts(dir);
   if (accounts_before > 0) FUZZ_CHECK(after.size() == accounts_before);
   if (!migrated) {
-    for (const config::Configuration& account : after) FUZZ_CHECK(!account.auth_id.empty());
+    FUZZ_CHECK(AllHaveAuthIds(after));
     // The accounts the run goes on with are the ones the file now holds.
     FUZZ_CHECK(loaded.size() == after.size());
+    FUZZ_CHECK(config::EncodeAccounts(loaded) == config::EncodeAccounts(after));
+    if (!after.empty()) {
+      // One of them is marked active, and a second run finds nothing left to change.
+      FUZZ_CHECK(!config::MarkFirstActiveWhenNoneIs(loaded));
+      const std::string settled = ReadFile(account_path);
+      std::vector<config::Configuration> reloaded;
+      FUZZ_CHECK(!config::UpdateConfigStructure(ctx, &reloaded));
+      FUZZ_CHECK(ReadFile(account_path) == settled);
+      FUZZ_CHECK(config::EncodeAccounts(reloaded) == config::EncodeAccounts(after));
+    }
   }
-  const bool blank = account_content.find_first_not_of(" \t\r\n") == std::string::npos;
-  if (!blank && !lumetra::json::DecodeList<config::Configuration>(
-                    account_content, config::Configuration::kTypeName)) {
+  if (HoldsNoList(account_content)) {
     // An account file that cannot be read as a list of accounts is never overwritten.
     FUZZ_CHECK(ReadFile(account_path) == account_content);
   }
@@ -106,5 +171,6 @@
     FUZZ_CHECK(ctx.account.has_value() && ctx.account->apikey == active->apikey);
     FUZZ_CHECK(!ShowsToken(out.str()) && !ShowsToken(err.str()));
   }
+  if (choice & 2) CheckStepsAlone(dir, account_content);
   return 0;
 }
